The root-only test of who may use the approval port covers too little of the port. It tries four routes, of which two go to the gate, and it reaches loopback over IPv4 alone. The remaining gate paths, the decline path, an unknown path under /app/ and IPv6 loopback are untested. The test should cover them for the other machine and for this host, with IPv6 loopback tried only where the host has it. It should also show that a decline from this host leaves the pending request pending, and which requests reached the gate.

The test starts the real daemon with the real local-address test, then sends every route in `routes` from every entry of `froms`. The other machine must get 200, and the host's own address and loopback must get 403 with a fixed body. The structure is sound, but the tables are small: four routes and three clients, so twelve exchanges in total.

The routes are the first gap. Two of them, under `/app/v1/ssh/` and `/app/v1/sudo/`, go to the gate, and the other two are answered by serve itself. The handler tree as documented also forwards `/app/v1/ssh-batch/`, `/app/v1/ssh-end/` and `/app/v1/ssh-extend/` with any method, and it has a separate router for `/app/v1/decline/`. If one of these prefixes were registered differently from its neighbours, this test would still pass. A wrong prefix is an easy mistake in such a list, so each one deserves a row.

A bare method and path pair is no longer enough once the routes differ in their answers. An unknown path such as `/app/v1/nothing` should give the other machine 404, while this host should still get the 403, because the app handler checks the address before it looks for a route. I therefore give each row the status that the other machine expects and a flag that says whether the gate receives the request. The refusal needs no column, since it is the same for all rows.

The decline path needs two different checks. A decline for a random id is one that serve does not hold, so the router passes it to the gate as it is, and the gate double answers 200. That fits the table as an ordinary row with the gate flag set. A decline for `id`, the request the test has just queued, is handled by serve first, and it matters only for the clients that must be refused.

For those clients I send the decline of `id` before the table runs, expect 403, and then ask the queue whether the request is still pending. The status alone would not show that the refusal came before any effect, whereas the queue lookup does. It is the same `Pending` call that the test already makes after intake, and nothing in the loop moves the fake clock. I leave out the other machine's decline of `id`: a body of `{}` is probably not a valid decline statement, and what it yields is a question for the decline tests.

IPv6 needs a change in `ConnectHere`, which is hard-wired to `AF_INET`. Simply adding a row with `::1` would be misleading. With the present lines, `inet_pton(AF_INET, "::1", ...)` fails, its result is ignored, and `sin_addr` stays all zero. The connect then goes to 0.0.0.0, which Linux treats as this host, so the row would pass while testing IPv4 loopback a second time. With the new lines, the colon in `::1` selects an `AF_INET6` socket and a `sockaddr_in6`, and the daemon sees `::1` as its peer. For `127.0.0.1` the socket, the address structure and the connect call are what they are today.

I considered `net::DialTCP`, which takes either family and is already declared for the client. It would be shorter, but it brings in the library's own address handling and deadline, whereas this helper exists to make a plain connection whose family is obvious from the text. Keeping the raw socket means that two short branches replace one, which I find acceptable in a test helper.

Not every machine that runs the tests has IPv6. The daemon listens on `:0`, which covers both families only where the host allows it, and a kernel without IPv6 refuses the socket itself. In that case `socket` returns -1, `connect` fails on it, and the helper returns -1 as for any other failure. So I probe `::1` once, close the probe, and add the client only if the probe connected. `GTEST_SKIP` would be wrong at this point, because it returns from the test body while `gateThread` is still joinable. Since the list now depends on the host, `froms` becomes a vector instead of an array.

The record at the gate has to become more precise as well. Today it holds client addresses alone, and the final check compares them with `other.otherIP` twice. With six forwarded rows, six equal addresses would not say which paths arrived. I record method, path and client together, so the sudo row becomes `POST /app/v1/sudo/x from ` followed by the other machine's address. The forwarder passes the gate's paths on unchanged, so the path that the double sees should equal the one in the table.

The expected list is built from the rows whose gate flag is set, in table order. That order is reliable because the exchanges run one after another and the other machine comes first. The comparison is still for exact equality, so a request from this host that reached the gate would appear as an extra entry, and that includes the refused declines of `id`. One of the new rows uses GET, so the method in the record distinguishes something.

The number of connections stays harmless. The server limits connections open at once per client address to eight by default, and each exchange here uses a single connection that ends before the next begins. On a host with IPv6, the other machine makes nine exchanges and each of the three local clients makes ten. The IPv6 probe adds one connection that is closed before any TLS starts, which the server should treat as a client that went away.

No existing check is weakened by this. The four original routes keep their expected 200, the refusal keeps its exact body text, and the address at the gate is still compared, now as part of a longer string. The comment at the top mentions loopback without a family, so I extend it to say that IPv6 loopback is included where the host has it.

@@ -1,6 +1,7 @@
 // Who may use the approval port: (as root) the real local-address test
 // deciding for clients in another network namespace joined by a veth pair,
-// the host's own address and loopback.
+// the host's own address and loopback (IPv6 loopback too where the host has
+// it), on serve's own routes, the gate's and the decline path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -24,15 +25,26 @@
 
 using kiv::testing::OtherMachine;
 
-// A TCP connection to ip:port made from this host's own namespace; -1 on
-// failure.
+// A TCP connection to ip:port (IPv4 or IPv6) made from this host's own
+// namespace; -1 on failure.
 int ConnectHere(const std::string& ip, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  const bool v6 = ip.find(':') != std::string::npos;
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int rc = -1;
+  if (v6) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET6, ip.c_str(), &sa.sin6_addr);
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  } else {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+  if (rc != 0) {
     ::close(fd);
     return -1;
   }
@@ -46,13 +58,14 @@
   OtherMachine other;
   if (HasFailure()) return;
 
-  // The gate double behind the forwarder.
-  std::vector<std::string> clients;
+  // The gate double behind the forwarder, and what reached it:
+  // "<method> <path> from <client>".
+  std::vector<std::string> reached;
   std::mutex mu;
   net::Server gate;
   gate.Handle("", "/{rest...}", [&](const net::Request& req, net::Response& res) {
     std::lock_guard lock(mu);
-    clients.push_back(req.headers.Get("X-Kiv-Client"));
+    reached.push_back(req.method + " " + req.path + " from " + req.headers.Get("X-Kiv-Client"));
     res = net::Response::JSON(200, "{}\n");
   });
   ASSERT_FALSE(gate.ListenUnix(c.gateSocket()));
@@ -87,25 +100,50 @@
     EXPECT_TRUE(res.ok()) << res.error();
     return res.ok() ? *res : net::ClientResponse{};
   };
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"GET", "/app/v1/request/" + id}, {"GET", "/app/v1/tls"}, {"POST", "/app/v1/ssh/" + RandomID()},
-      {"POST", "/app/v1/sudo/x"}};
+  struct Route {
+    std::string method, path;
+    int status;  // what the other machine gets
+    bool gate;   // answered by the gate
+  };
+  const std::vector<Route> routes = {
+      {"GET", "/app/v1/request/" + id, 200, false},
+      {"GET", "/app/v1/tls", 200, false},
+      {"GET", "/app/v1/nothing", 404, false},
+      {"POST", "/app/v1/ssh/" + RandomID(), 200, true},
+      {"GET", "/app/v1/ssh-batch/" + RandomID(), 200, true},
+      {"POST", "/app/v1/ssh-end/" + RandomID(), 200, true},
+      {"POST", "/app/v1/ssh-extend/" + RandomID(), 200, true},
+      {"POST", "/app/v1/sudo/x", 200, true},
+      // An id that serve does not hold: the gate's to decline.
+      {"POST", "/app/v1/decline/" + RandomID(), 200, true}};
 
   struct From {
     const char* name;
     std::function<int()> dial;
     bool served;
-  } froms[] = {
+  };
+  std::vector<From> froms = {
       {"the other machine", [&] { return other.Connect(other.hostIP, port); }, true},
       {"the host's own address", [&] { return ConnectHere(other.hostIP, port); }, false},
       {"loopback", [&] { return ConnectHere("127.0.0.1", port); }, false},
   };
+  // Only where the host has IPv6.
+  if (int fd = ConnectHere("::1", port); fd >= 0) {
+    ::close(fd);
+    froms.push_back({"IPv6 loopback", [&] { return ConnectHere("::1", port); }, false});
+  }
   for (const From& f : froms) {
-    for (const auto& [method, path] : routes) {
-      SCOPED_TRACE(std::string(f.name) + ": " + method + " " + path);
-      net::ClientResponse res = exchange(f.dial, method, path);
+    if (!f.served) {
+      // A refused decline leaves the request waiting for the owner.
+      SCOPED_TRACE(std::string(f.name) + ": decline of the pending request");
+      EXPECT_EQ(exchange(f.dial, "POST", "/app/v1/decline/" + id).status, 403);
+      EXPECT_TRUE(d->queue().Pending(id, clock.Now()));
+    }
+    for (const Route& route : routes) {
+      SCOPED_TRACE(std::string(f.name) + ": " + route.method + " " + route.path);
+      net::ClientResponse res = exchange(f.dial, route.method, route.path);
       if (f.served) {
-        EXPECT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(res.status, route.status) << res.body;
       } else {
         EXPECT_EQ(res.status, 403);
         EXPECT_EQ(res.body, "{\"error\":\"not reachable from this host\"}\n");
@@ -114,8 +152,13 @@
   }
   {
     std::lock_guard lock(mu);
-    // Only the other machine's requests reached the gate, with its address.
-    EXPECT_EQ(clients, (std::vector<std::string>{other.otherIP, other.otherIP}));
+    // Only the other machine's requests reached the gate, each once and
+    // with its address.
+    std::vector<std::string> want;
+    for (const Route& route : routes) {
+      if (route.gate) want.push_back(route.method + " " + route.path + " from " + other.otherIP);
+    }
+    EXPECT_EQ(reached, want);
   }
   Stop();
   gate.Close();
